While the folder on view stays where it is, a change to the tree's version or to the volume names still throws away the breadcrumb buttons. If the "…" menu is open when a rescan finishes, it disappears under the pointer, and a crumb that is pressed at that moment loses its click. As long as the path is the same, the crumbs and an open "…" menu should survive such a change, show the current names and lead to the current nodes. If nothing is folded any more, an open menu should close rather than stay empty.

The cause sits in onChanged. It treats a change of focus, treeVersion or volumeNames alike and calls rebuildCrumbs for any of them. rebuildCrumbs starts by taking every item except the trailing stretch out of crumbLayout_ and deleting its widget. The folded_ button is one of those widgets, and fitCrumbs finds the "…" menu as a child of folded_, so the menu is destroyed with its button even when the user has it open.

The comment in onChanged already says that nodes and names can change without the focus, for instance after a folder is rescanned. This is exactly the case where nothing the user sees as the path has changed. The user may open the menu while a rescan runs, the rescan then finishes, and the menu vanishes before an entry is chosen. A crumb pressed just before the change and released just after it loses its click in the same way, because the button that took the press no longer exists.

The existing code rebuilds for a good reason, though. Each crumb's click handler and each menu entry captures a NodeRef. A rescan may put new nodes at the same path, so buttons that outlived the change with their old captures would navigate to nodes that are no longer in the tree. Simply skipping the rebuild would therefore trade a vanishing menu for wrong navigation, which is worse.

So I need two things together: a test for whether the path is the same, and handlers that look up the node when they are used. For the test I compare the new trail with trail_ by the nodes' raw names. A root's name is the full path that was scanned, and every other node carries its own entry name. Equal names from the root down therefore mean the same path, whichever node objects stand there.

Comparing NodeRef identity would be simpler, but it would fail in the case that matters most, when a rescan replaces a node on the way. Comparing only the lengths of the trails would be enough for the widget structure, yet it is too loose. A crumb pressed for one folder could be released after the focus moved to another folder at the same depth, and the click would then open a folder the user never pressed. The names rule that out.

When the path is the same, onChanged puts the new trail into trail_ and calls fitCrumbs. That is enough, because fitCrumbs asks for each crumb's current name, sets the text again and measures it. A volume name that arrives late therefore still reaches the root crumb. When the path differs, onChanged calls rebuildCrumbs as before, and an open menu rightly goes, since its entries belong to another path.

The handlers now capture the index i and read trail_[i] when the click or the trigger comes. That index stays valid because buttons and entries survive only while the new trail has the same length and the same names. There is one trap here: AppState::navigate takes its node by const reference, and its changed signal can replace trail_ before navigate has returned. I therefore copy the NodeRef into a local variable first, so that the reference does not point into a vector that is being swapped or reassigned.

Keeping the button is not quite enough for an open menu, because fitCrumbs clears and refills it on every fit. The menu would stay on screen but lose the highlighted entry, and an entry under a pressed mouse button would be deleted. I avoid this by checking first whether the menu already lists the same fold. Each entry stores its trail index as its data, and the check compares the number of entries, those indices and the texts.

The indices matter as well as the texts. Two nested folders can share a name, so a fold that moves by one place could produce the same list of texts while its entries stood for other crumbs. With the index compared too, such a menu is refilled. The comparison uses the escaped text from buttonText, because that is what the entry was given, so a folder name with an ampersand does not count as a difference.

One consequence of keeping the menu needs its own handling. When a rescan ends, the rescan indicator is hidden, which probably widens the scroll area and causes another fit. If all the crumbs fit now, the fold is empty and folded_ is hidden. The menu is a window of its own and would stay open with no entries, so I hide it in that case. If the fold only grows or shrinks, the open menu is refilled where it stands.

Take the path /data/projects/app/src scanned from /data, with projects and app folded, which is the range from 1 up to but not including 3. Suppose treeVersion changes after app was rescanned. Today all four crumbs and the menu are deleted and made again. With the new logic the names match, trail_ takes the new nodes, and the menu's two entries with indices 1 and 2 still agree, so nothing in it is touched. Choosing app then reads trail_[2], the node that now stands in the tree.

If the focus moves from src to docs instead, the last names differ and the crumbs are rebuilt as they are now. If the bar becomes wide enough while the path stays the same, the fold holds no crumbs while the menu still has two entries. The check fails, the menu is cleared, no entry is added, and the menu is hidden. Without a focus before and after, both trails are empty and compare equal, so there are no crumbs to fit.

A test should keep the pointers from crumbButtons and foldedCrumb, rescan a folder on the path, and check that the same pointers come back. It should then click a crumb and trigger a menu entry, and check that the focus is the node now in the tree rather than the one it replaced. Further cases worth pinning are a changed volume name showing on the kept root crumb, and an open menu that closes once nothing is folded.

The class declaration stays as it is. The path comparison and the menu check depend only on their arguments, so they fit as file-local helpers next to crumbName and buttonText, and no new member is needed. I also correct the comments that describe every such change as a rebuild, the menu as refilled on each fit, and the crumb handler as holding its own node, since all three would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds the breadcrumb bar's widgets and keeps them in step with AppState through its changed
- * signal. A change of focus, tree version or volume names rebuilds the crumbs; a change of either
- * history or of the refreshing folders only updates the history buttons and the rescan indicator.
- * rebuildCrumbs turns the trail from the root to the focus into separators and crumb buttons
- * inside a scroll area, plus a hidden "…" crumb after the root when the trail has more than two
- * nodes. fitCrumbs then asks fitBreadcrumbs for widths at the scroll area's width, elides or hides
- * crumbs to match and fills the "…" menu with the folded ones; it runs again on each resize of the
- * scroll area. A palette change rebuilds everything so the crumb colours follow.
+ * signal. A change of focus, tree version or volume names rebuilds the crumbs when the path is
+ * another one; while the path is the same, the crumbs and an open "…" menu stay and only take over
+ * the new nodes and names. A change of either history or of the refreshing folders only updates the
+ * history buttons and the rescan indicator. rebuildCrumbs turns the trail from the root to the
+ * focus into separators and crumb buttons inside a scroll area, plus a hidden "…" crumb after the
+ * root when the trail has more than two nodes. fitCrumbs then asks fitBreadcrumbs for widths at the
+ * scroll area's width, elides or hides crumbs to match and brings the "…" menu in line with the
+ * folded ones; it runs again on each resize of the scroll area. A palette change rebuilds
+ * everything so the crumb colours follow.
  */
 #include "results/BreadcrumbBar.h"
 
@@ -17,6 +19,7 @@
 #include "results/ResultsTexts.h"
 #include "shell/Symbols.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,27 @@
 
 // A button's label with its mnemonic marker escaped.
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether two trails lead along the same path. The raw names decide, not the nodes: a root's name
+// is its full path, and a rescan may have put new nodes at the same places.
+bool samePath(const std::vector<NodeRef>& a, const std::vector<NodeRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NodeRef& x, const NodeRef& y) { return x->name() == y->name(); });
+}
+
+// Whether the "…" menu already lists exactly the crumbs [from, to) of the trail under their present
+// names. The index in each entry's data tells apart nested folders of the same name.
+bool menuLists(const QMenu& menu, const AppState& state, const std::vector<NodeRef>& trail,
+               std::size_t from, std::size_t to) {
+    const QList<QAction*> entries = menu.actions();
+    if (static_cast<std::size_t>(entries.size()) != to - from) return false;
+    for (std::size_t i = from; i < to; ++i) {
+        const QAction* entry = entries.at(static_cast<int>(i - from));
+        if (entry->data().toULongLong() != i) return false;
+        if (entry->text() != buttonText(crumbName(state, trail[i]))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +173,17 @@
     using F = AppState::Field;
     // The tree's version and the volumes' names too: the nodes and names on the way may
     // change without the focus (a rescanned folder, a scanned volume's name arriving).
-    if (fields & (AppState::bit(F::focus) | AppState::bit(F::treeVersion) | AppState::bit(F::volumeNames)))
-        rebuildCrumbs();
+    if (fields & (AppState::bit(F::focus) | AppState::bit(F::treeVersion) | AppState::bit(F::volumeNames))) {
+        std::vector<NodeRef> trail = breadcrumbTrail(state_.focus());
+        if (samePath(trail, trail_)) {
+            // The buttons stay, so that a pressed crumb keeps its click and an open "…" menu
+            // stays open; they find the new nodes in trail_, and the fit sets the new names.
+            trail_.swap(trail);
+            fitCrumbs();
+        } else {
+            rebuildCrumbs();
+        }
+    }
     // History and rescan changes only toggle enabling and visibility, so the crumbs are left
     // alone.
     if (fields & (AppState::bit(F::navigationHistory) | AppState::bit(F::forwardHistory) |
@@ -165,7 +198,8 @@
 }
 
 void BreadcrumbBar::rebuildCrumbs() {
-    // Everything but the trailing stretch goes.
+    // Everything but the trailing stretch goes, an open "…" menu along with its button; onChanged
+    // calls this only when the path is another one.
     while (crumbLayout_->count() > 1) {
         QLayoutItem* item = crumbLayout_->takeAt(0);
         delete item->widget();
@@ -231,8 +265,12 @@
         }
         auto* crumb = button(isFocus);
         crumb->setText(buttonText(crumbName(state_, node)));
-        // Each crumb captures its own copy of the node, not an index into trail_.
-        connect(crumb, &QToolButton::clicked, this, [this, node] { state_.navigate(node); });
+        // Each crumb captures its index in trail_, not the node, which a rescan may replace while
+        // the crumb stays. The node is copied first: navigating may replace trail_ meanwhile.
+        connect(crumb, &QToolButton::clicked, this, [this, i] {
+            const NodeRef target = trail_[i];
+            state_.navigate(target);
+        });
         crumbLayout_->insertWidget(position++, crumb);
         crumbs_.push_back(crumb);
     }
@@ -290,14 +328,22 @@
     if (!folded_) return;
     folded_->setVisible(fit.folds());
     foldedSeparator_->setVisible(fit.folds());
-    // The menu is found as the button's child QMenu and refilled from the current fold on each
-    // fit.
+    // The menu is found as the button's child QMenu. It may be open, so it is left untouched when
+    // it lists the current fold already, and refilled in place otherwise.
     auto* menu = folded_->findChild<QMenu*>();
+    if (menuLists(*menu, state_, trail_, fit.foldedFrom, fit.foldedTo)) return;
     menu->clear();
     for (std::size_t i = fit.foldedFrom; i < fit.foldedTo; ++i) {
-        const NodeRef node = trail_[i];
-        menu->addAction(buttonText(crumbName(state_, node)), this, [this, node] { state_.navigate(node); });
-    }
+        // Like the crumb buttons, an entry looks its node up in trail_ and copies it first.
+        QAction* entry = menu->addAction(buttonText(crumbName(state_, trail_[i])), this, [this, i] {
+            const NodeRef target = trail_[i];
+            state_.navigate(target);
+        });
+        entry->setData(QVariant::fromValue<qulonglong>(i));
+    }
+    // Hiding the "…" crumb does not hide its menu, a window of its own: an open one would stay
+    // behind empty.
+    if (!fit.folds()) menu->hide();
 }
 
 bool BreadcrumbBar::eventFilter(QObject* watched, QEvent* event) {
